The portable BLAKE3 code is what processors without a faster backend run, yet the tests reach it only through the one-shot call. Feeding the vectors in pieces, random splits and file hashing are checked with the default backend alone, so on a machine with a faster one a mistake in the portable code on those routes goes unnoticed. Please have these checks cover both backends, with a failure saying which backend it came from. A failing assertion must not leave the portable backend switched on for the tests that follow.

The portable compression can be chosen on any machine through blake3_force_portable, which exists for tests. Today PortableBackendMatchesVectors is where it gets used: it turns the switch on, hashes the vectors with blake3_hex, hashes one MiB the same way, and turns the switch off. All of that goes through the one-shot call, so the portable code is never driven by a sequence of update calls or by blake3_file_hex.

That gap matters because the incremental route is where a hasher has most to get wrong. Pieces that end inside a block or a chunk leave a partly filled buffer, and the next update has to continue from it. How much of that logic depends on the backend is decided in the implementation, and probably at least the batching of whole chunks does. A batching mistake that only the portable code makes could pass on a machine whose default is "avx2".

IncrementalPiecesMatchVectors, RandomSplitsAgreeWithOneShot and the two file tests all use whatever backend is the default. On a processor without a faster one this already is the portable code, but on a developer's machine it probably is not. The coverage therefore depends on the hardware, and nothing in a test result says so.

The simplest answer is to copy the calls to blake3_force_portable into each of these tests, but that goes wrong as soon as an assertion fails. The present pattern is safe only because the portable test uses EXPECT_EQ between the two calls, which lets the test go on after a failure. The incremental and random tests use ASSERT_EQ, which returns at once. The call that turns the switch off would then be skipped, and later tests in the same process would quietly run on the portable code.

So I want the switch tied to a scope. BackendScope sets the backend in its constructor and calls blake3_force_portable(false) in its destructor, so an early return or an exception still restores the default. It is not copyable, because a second object would switch the backend off again at a moment nobody expects. It also does not save and restore an earlier state: there is no function that reports whether the switch is on, and no test here needs nested scopes.

On top of that, with_each_backend runs a callable twice, first with the default backend and then with the portable one. It adds a SCOPED_TRACE with the name from blake3_backend, so a failure message names the code that was running. On a machine whose default already is "portable", both passes run the same code. That repeats some work, but it gives no wrong result and needs no special case or skip.

Parameterized tests would be another way to do this. They would rename the tests, need a fixture, and run the b3sum program twice for the same files. A callable lets each test decide which part is repeated, and that is useful here, because preparing the input and the expected digest is often the expensive or random part.

The incremental test can repeat its whole table loop inside the callable. Take an input of 2049 bytes and pieces of 1023 bytes: the updates start at offsets 0, 1023 and 2046, and the last one carries 3 bytes. At present that sequence is hashed once, by the default backend. Afterwards the same three updates also go through the portable code, and both digests are compared with the same fixed value in v.hash. The empty input still skips the update loop, so finalizing without any update gets checked on both backends as well.

The random test needs more care, because the split sizes come from the same generator as the data. If the existing while loop simply ran twice, the second backend would get different splits, and the draws of every later round would shift. I draw the sizes once per round into a vector and replay them for each backend. For a length of 100000 and drawn sizes of 30000, 40000 and 35000, the last size is capped at the 30000 bytes that remain, and both backends receive 30000, 40000 and 30000. The number and order of draws stay as they are, so the fixed seed still produces the same rounds.

In that test the expected digest is computed once, before the callable runs, with the default backend. Inside the callable I also compare the one-shot digest with it. In the default pass this is a plain repetition, but in the portable pass it compares the two backends on random bytes. If it fails, the one-shot routes already disagree, and if only the later comparison fails, the fault lies in the split updates.

There is one trap with assertions inside a callable: ASSERT_EQ returns from the callable and not from the test. For the incremental test that is welcome, because a failure in the default pass still lets the portable pass run, and the two results together show whether the fault is shared. In the random test the rounds would go on and could print up to 40 rounds of failures, whereas today the first bad round stops the test. A check of HasFatalFailure after each round keeps that behaviour, except that the failing round still finishes both passes.

The portable vector test keeps its job, since it is the one that checks that the switch really takes effect, by expecting blake3_backend to return "portable". I rewrite it to use BackendScope in an inner block. The digest of the one MiB input has to outlive that block, so it is declared before it, and the closing comparison runs with the default backend again. Without the inner block the scope would last until the end of the test, and the final check would compare the portable code with itself.

For files, the in-memory digest is computed once with the default backend and blake3_file_hex runs under each backend against it. The b3sum comparison works the same way: the external program runs once per file, and its digest is the expected value for both passes. That test goes up to 64 MiB, so the extra portable pass costs some time, mostly at that size. I accept this, because it is the one comparison against an independent implementation at that length. If reading the file fails, the assertion ends that pass, and the remaining checks still report on their own.

What these tests should pin down is that the choice of backend is never visible in a digest, whether the bytes arrive at once, in pieces or from a file. The expected values stay the published vectors, the one-shot digest and the b3sum output, so no check becomes weaker. Nothing in the hasher itself has to change, and the calls all use functions that the header already declares. Whether the portable code passes on these routes still has to be confirmed by running the tests, although the matching one-shot results suggest that it does.

@@ -69,6 +69,29 @@
     {102400, "bc3e3d41a1146b069abffad3c0d44860cf664390afce4d9661f7902e7943e085"},
 };
 
+// Selects the backend for one scope and returns to the default one when the scope ends. The switch
+// acts on the whole process and a failed ASSERT leaves a test early, so the way back must not
+// depend on reaching a particular line.
+class BackendScope {
+public:
+    explicit BackendScope(bool portable) { mavo_base::hash::detail::blake3_force_portable(portable); }
+    ~BackendScope() { mavo_base::hash::detail::blake3_force_portable(false); }
+    BackendScope(const BackendScope&) = delete;
+    BackendScope& operator=(const BackendScope&) = delete;
+};
+
+// Runs `check` with the default backend and then with the portable one; on a processor without a
+// faster backend both passes use the portable code. An ASSERT that fails in `check` ends that pass
+// only.
+template <typename Check>
+void with_each_backend(Check check) {
+    for (const bool portable : {false, true}) {
+        const BackendScope scope(portable);
+        SCOPED_TRACE("backend " + std::string(mavo_base::hash::blake3_backend()));
+        check();
+    }
+}
+
 TEST(Blake3, PublishedVectorsOneShot) {
     for (const auto& v : kVectors) {
         EXPECT_EQ(blake3_hex(vector_input(v.len)), v.hash) << "length " << v.len;
@@ -79,31 +102,34 @@
 // piece sizes straddle block and chunk edges and the batched path.
 TEST(Blake3, IncrementalPiecesMatchVectors) {
     const std::size_t pieces[] = {1, 7, 63, 64, 65, 1023, 1024, 1025, 4096, 8191, 9000, 20000};
-    for (const auto& v : kVectors) {
-        const std::string input = vector_input(v.len);
-        for (std::size_t piece : pieces) {
-            // Each piece size starts with a new hasher. For length 0 the loop below doesn't run,
-            // which checks finalizing without a single update.
-            Blake3 h;
-            for (std::size_t off = 0; off < input.size(); off += piece)
-                h.update(std::string_view(input).substr(off, piece));
-            ASSERT_EQ(h.finalize_hex(), v.hash) << "length " << v.len << " piece " << piece;
+    with_each_backend([&] {
+        for (const auto& v : kVectors) {
+            const std::string input = vector_input(v.len);
+            for (std::size_t piece : pieces) {
+                // Each piece size starts with a new hasher. For length 0 the loop below doesn't
+                // run, which checks finalizing without a single update.
+                Blake3 h;
+                for (std::size_t off = 0; off < input.size(); off += piece)
+                    h.update(std::string_view(input).substr(off, piece));
+                ASSERT_EQ(h.finalize_hex(), v.hash) << "length " << v.len << " piece " << piece;
+            }
         }
-    }
+    });
 }
 
 // The same vectors through the portable code, which other processors use.
 TEST(Blake3, PortableBackendMatchesVectors) {
-    // The switch is a free function and not a setting of one hasher, so it has to be turned off
-    // again before the default backend can be used for the comparison at the end.
-    mavo_base::hash::detail::blake3_force_portable(true);
-    EXPECT_EQ(mavo_base::hash::blake3_backend(), "portable");
-    for (const auto& v : kVectors) EXPECT_EQ(blake3_hex(vector_input(v.len)), v.hash) << v.len;
     // One MiB is 1024 chunks of 1024 bytes, far beyond the longest vector, and it has no published
     // digest here, so the two backends are compared with each other.
     const std::string big = vector_input(1 << 20);
-    const std::string portable = blake3_hex(big);
-    mavo_base::hash::detail::blake3_force_portable(false);
+    std::string portable;
+    {
+        // The block ends before the comparison below, which needs the default backend again.
+        const BackendScope scope(true);
+        EXPECT_EQ(mavo_base::hash::blake3_backend(), "portable");
+        for (const auto& v : kVectors) EXPECT_EQ(blake3_hex(vector_input(v.len)), v.hash) << v.len;
+        portable = blake3_hex(big);
+    }
     EXPECT_EQ(blake3_hex(big), portable);
 }
 
@@ -136,16 +162,24 @@
         std::string input(len, '\0');
         for (auto& c : input) c = static_cast<char>(rng());
         const std::string expect = blake3_hex(input);
-        Blake3 h;
-        std::size_t off = 0;
-        while (off < len) {
-            // A piece has 1 to 40000 bytes, so the loop always advances, and the cap at the
-            // remaining length makes off end exactly at len.
-            const std::size_t n = std::min<std::size_t>(len - off, rng() % 40000 + 1);
-            h.update(input.data() + off, n);
-            off += n;
-        }
-        ASSERT_EQ(h.finalize_hex(), expect) << "length " << len;
+        // The pieces are drawn once per round, so both backends get the same ones. A piece has 1 to
+        // 40000 bytes, so the loop always advances, and the cap at the remaining length makes off
+        // end exactly at len.
+        std::vector<std::size_t> pieces;
+        for (std::size_t off = 0; off < len; off += pieces.back())
+            pieces.push_back(std::min<std::size_t>(len - off, rng() % 40000 + 1));
+        with_each_backend([&] {
+            ASSERT_EQ(blake3_hex(input), expect) << "one-shot, length " << len;
+            Blake3 h;
+            std::size_t off = 0;
+            for (const std::size_t n : pieces) {
+                h.update(input.data() + off, n);
+                off += n;
+            }
+            ASSERT_EQ(h.finalize_hex(), expect) << "length " << len;
+        });
+        // The ASSERTs above leave only the lambda; this stops the test at the first bad round.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -159,9 +193,12 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is hashed.
     std::ofstream(file, std::ios::binary) << input;
-    auto got = blake3_file_hex(file);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, blake3_hex(input));
+    const std::string expect = blake3_hex(input);
+    with_each_backend([&] {
+        auto got = blake3_file_hex(file);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, expect);
+    });
 
     auto missing = blake3_file_hex(dir / "missing.bin");
     ASSERT_FALSE(missing.has_value());
@@ -209,9 +246,11 @@
         ASSERT_TRUE(out->status.success()) << out->err;
         // A digest is 32 bytes, thus 64 hex digits; cutting there drops the line end that follows.
         const std::string expect = out->out.substr(0, 64);
-        auto got = blake3_file_hex(file);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, expect) << "size " << size;
+        with_each_backend([&] {
+            auto got = blake3_file_hex(file);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(*got, expect) << "size " << size;
+        });
     }
     std::filesystem::remove_all(dir);
 }
